When a list holds several entries of one word, the spaced order can repeat that word in two captions running: it skips only the entry just shown when it picks a review that is due or brings one forward early. The second caption then tests little, because the first gave the answer away. These picks should prefer an entry of another word whenever one qualifies, and otherwise choose as they do today.

MostOverdue and LongestAgo both walk the entries in review and pass over exactly one of them, the index in last_. That guard keeps the same entry from coming twice running, but it knows nothing of words. Two entries with the same word and different translations are separate indices, so once one has been shown, the other is an ordinary candidate for the next caption. The viewer has just seen the word, so the second showing says little about memory, and it may still count as a passive review later.

The class already knows which entries belong together: wordOf_ gives the entries of a word one shared number, and it is empty when no words were given. I compare the number of each candidate with that of last_ and keep two picks in each walk, best for other words and sameWord for the word just shown. Skipping the word outright would be simpler, but it would be wrong. If the only overdue entry shares the word, MostOverdue would return nothing although a review is due, and LongestAgo could fall back to repeating last_ itself while another entry of its word waits. With a second pick, sameWord is used only when best is empty, so both functions still find an entry whenever they do now.

Take three entries in review whose word numbers are 0, 0 and 1, with last_ at 0. If entry 1 is due at 1000, entry 2 at 2000 and now is 5000, MostOverdue returns 1 today, and it will return 2. If nothing is due and shownAt_ holds 5, 1 and 3, LongestAgo also returns 1 today, and it will return 2. In both cases entry 1 loses only one turn: after entry 2 is shown, last_ has another word, and entry 1 competes normally again. The rule that every waiting entry gets its turn therefore survives.

Before anything has been shown, last_ is empty, so no candidate counts as the same word. With an empty wordOf_ the same holds, and every candidate competes for best under the same comparison as now. Ties still go to the lower index within each pick, because both comparisons stay strict. I leave new entries alone, since they are meant to follow the list's own order, and "again" returns too, since those answer an explicit mark. The signatures stay as they are, so callers of Next and Shown need no change.

A test should pass words with a repeated one and pin down both examples, the due pick and the early one. It should also check that a lone overdue entry of the word just shown still comes, that the entry passed over follows one caption later, and that without words the sequence is the same as before.

@@ -13,6 +13,13 @@
 
 bool InReview(const EntryState& state) {
     return state.phase == Phase::kReviewing || (state.phase == Phase::kNew && state.pendingShowingMillis);
+}
+
+// Whether the entry is of the same word as the one just shown. wordOf: each
+// entry's word as a number; empty: each entry is a word of its own.
+bool OfLastWord(const std::vector<int32_t>& wordOf, int32_t index, std::optional<int32_t> last) {
+    if (!last || wordOf.empty()) return false;
+    return wordOf[static_cast<size_t>(index)] == wordOf[static_cast<size_t>(*last)];
 }
 
 }  // namespace
@@ -76,15 +83,18 @@
 }
 
 // Of the entries in review whose time has come, the one waiting longest;
-// not the one just shown.
+// not the one just shown, and another entry of its word only when no other
+// word is due: the caption just gone has given its answer away.
 std::optional<int32_t> SpacedOrder::MostOverdue(int64_t nowMillis) const {
-    std::optional<int32_t> best;
+    std::optional<int32_t> best, sameWord;
     for (int32_t i = 0; i < size(); ++i) {
         if (!InReview(states_[static_cast<size_t>(i)]) || i == last_) continue;
         const int64_t due = due_[static_cast<size_t>(i)];
-        if (due <= nowMillis && (!best || due < due_[static_cast<size_t>(*best)])) best = i;
+        if (due > nowMillis) continue;
+        std::optional<int32_t>& pick = OfLastWord(wordOf_, i, last_) ? sameWord : best;
+        if (!pick || due < due_[static_cast<size_t>(*pick)]) pick = i;
     }
-    return best;
+    return best ? best : sameWord;
 }
 
 std::optional<int32_t> SpacedOrder::FirstNew() const {
@@ -98,15 +108,18 @@
 }
 
 // The entry in review shown longest ago, other than the one just shown
-// unless it is the only one left. Not the one due soonest: showing an entry
-// early leaves its due time as it was, so that one would come again and
-// again while the rest waited.
+// unless it is the only one left, and of another word than that one if
+// there is any. Not the one due soonest: showing an entry early leaves its
+// due time as it was, so that one would come again and again while the rest
+// waited.
 std::optional<int32_t> SpacedOrder::LongestAgo() const {
-    std::optional<int32_t> best;
+    std::optional<int32_t> best, sameWord;
     for (int32_t i = 0; i < size(); ++i) {
         if (!InReview(states_[static_cast<size_t>(i)]) || i == last_) continue;
-        if (!best || ShownBefore(i, *best)) best = i;
+        std::optional<int32_t>& pick = OfLastWord(wordOf_, i, last_) ? sameWord : best;
+        if (!pick || ShownBefore(i, *pick)) pick = i;
     }
+    if (!best) best = sameWord;
     if (!best && last_ && InReview(states_[static_cast<size_t>(*last_)])) return last_;
     return best;
 }
